When the gallery is re-read and a remembered record no longer exists, CGalleryCachedObject::GetObject returns a stand-in with the same kind, identifier and folder. Folders and items get the first match in search order, but collections and organizations get the last. If one collection is loaded both as team content and through a repository, a remembered collection and a remembered folder inside it can therefore come back from different copies. Make the first match win for every kind, while a record that still exists is still returned itself. An organization without a folder list should count as empty.

GetObject runs four searches in a fixed order: My Content, stock, team content, repositories. Each search returns true only when it meets m_pObject itself. Until then, candidate carries the stand-in from one search to the next, and GetObject returns it when no search succeeds. Which stand-in the caller receives therefore depends entirely on how each branch writes to candidate.

The branches do not agree. ResolveInFolder assigns candidate for a folder or an item only while it is still null, so the earliest match survives. The manifest case assigns candidate unconditionally whenever Matches(manifest) holds, and the organization branch does the same inside its loop. The comments there even say that a later match replaces the earlier one. For those two kinds the search order is effectively reversed, because the last list searched has the final word.

The declared contract of GetObject promises the first object of the same kind and identifier in a collection of the same folder, with the four sources named in search order. The folder and item branches honour that, and the manifest and organization branches do not. I treat the contract as correct and the unconditional assignments as the defect, since nothing about a manifest or an organization suggests that a later copy is the better one.

Here is a concrete case. Suppose a collection in "/Shared/Maths" with identifier "m1" is loaded as record A in team content and as record B through a repository, and the remembered pointer belonged to a record that has since been replaced. Under the present lines the team search sets candidate to A and returns false, because A is not m_pObject. The repository search then overwrites candidate with B, and GetObject returns B. Under the new lines the repository search finds candidate already set and leaves it, so GetObject returns A.

Now take a folder "f1" that exists in both copies and was remembered at the same time. ResolveInFolder already keeps the one in A, both before and after the change. Today a caller that resolves both records gets collection B and a folder that lives in A, so comparing the folder's manifest with the resolved collection fails although both describe the same place. With a single rule, both results come from A.

Organizations have the same problem within one manifest. If two organizations O1 and O2 both carry the identifier "o1" and neither is the remembered pointer, the present loop ends with O2 and the new one with O1. Duplicate identifiers inside one manifest are probably rare, but the same loop also runs once per copy of the collection, so the team and repository situation affects organizations as well.

The smallest repair would be a null test before the two stray assignments. I prefer not to stop there, because the rule would then be written out five times: for folders, items, manifests, organizations and repositories. Two of those copies have already drifted from the others. A small function in the unnamed namespace, MeetsRemembered, takes a matching object, returns true when it is the remembered pointer, and otherwise records it only if candidate is null. Every branch goes through it, so the policy has one definition.

MeetsRemembered deliberately does not decide whether an object matches. Manifests, organizations, folders and items are tested with Matches, which compares kind and identifier, whereas the repository branch compares directory strings. Leaving the test with the caller keeps that difference visible and avoids a flag or a second variant. The remembered pointer is passed in and only compared, never dereferenced, which matters because the record it names may already have been freed.

With the rule factored out, what remains in ResolveInFolder and in the manifest switch is mostly list walking: create an enumerator, advance it, test the entry, and return true on a hit. VisitUntil handles that for the lists inside one manifest, namely organizations, folders, sub-folders and items. It calls a visitor for each entry in order and stops at the first true. I considered one generic walker covering repositories as well, but a repository searches its manifests and then its nested repositories, so forcing it into the same shape would hide that order. That loop stays as it is and only adopts the shared rule.

The switch also becomes easier to follow. Today organizations, folders and items share one case, and a test of m_type inside the loop, followed by continue, separates organizations from the other two. Giving eGalleryObjectOrganization its own case states directly that the search for an organization ends at that level. The folder and item case then only descends into the top folders and hands each one to ResolveInFolder.

VisitUntil treats a null list as empty. That matches what the present code does for the manifest's organizations and a folder's sub-folders, which it tests for null, and for the files, where the static GetEnumerator accepts a null list. The one exception is organization->GetActivities(), which is dereferenced without a test. Such an organization now contributes nothing to the search. Initialized organizations probably always have the list, so I do not expect normal use to notice.

The identity guarantee must not weaken. Finding a stand-in never ends a search, because MeetsRemembered returns false after recording it. If A is found first but B is the remembered pointer and still exists, the search continues to B, returns true, and GetObject returns m_pObject, exactly as today. Callers depend on this: the gallery commands compare GetObject() with m_pObject to find out whether the record is still current. The old code also stored the exact hit in candidate for manifests and organizations, but GetObject ignores candidate once a search succeeds, so dropping that store has no effect.

The visiting order stays the same too. A folder is still tested before its items and sub-folders, so an outer folder takes precedence over an inner one with the same identifier. SearchKind still only selects the branch, so a placeholder goes through the same path as the kind it stands for, while Matches compares the exact type. Some comments do need to change: the two that describe replacement become false, and the introductory comment and the one in GetObject should state that the first match is kept.

A test should load two manifests from the same folder with equal identifiers, one in the team-content list and one in a repository, with a remembered record that is neither of them. It should expect the team-content copy for the collection, for its organization and for a folder inside it, which pins both the order and the agreement between kinds. A second case should remember the repository's own manifest and expect exactly that pointer although the team copy is met first. A third should hold two organizations with one identifier in a single manifest and expect the first.

@@ -2,9 +2,9 @@
  * Remembers a gallery object by kind, identifier and content folder, and finds it again by
  * searching My Content, stock, team content and the repositories. The Resolve overloads descend
  * from repositories to manifests, organizations, top folders, sub-folders and items. Each returns
- * true as soon as it meets the remembered pointer itself, while candidate collects a same-kind,
- * same-identifier object from a manifest in the same folder. Objects that are not of the manifest
- * model are handed back without a search.
+ * true as soon as it meets the remembered pointer itself; until then candidate keeps the first
+ * object of the same kind and identifier met in a manifest of the same folder. Objects that are
+ * not of the manifest model are handed back without a search.
  */
 #include "gallery/model/GalleryCachedObject.h"
 
@@ -32,6 +32,31 @@
     default:
         return type;
     }
+}
+
+// Takes in an object that matches the remembered one: true when it is that very object; otherwise
+// it becomes the candidate, unless an earlier match already is.
+bool MeetsRemembered(CGalleryObject* match, const CGalleryObject* remembered, CGalleryObject*& candidate)
+{
+    if (match == remembered)
+        return true;
+    if (candidate == nullptr)
+        candidate = match;
+    return false;
+}
+
+// Calls visit for the entries of one of a manifest's lists, in order, until a call returns true;
+// returns whether one did. A null list has no entries.
+template <typename TCollection, typename TVisit>
+bool VisitUntil(const TCollection* list, TVisit visit)
+{
+    if (list == nullptr)
+        return false;
+    auto entries = list->GetEnumerator();
+    while (entries.MoveNext())
+        if (visit(entries.GetCurrent()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
         return m_pObject;
     CGalleryObject* candidate = nullptr;
     // The searches run in this order and stop at the first exact hit; candidate carries over from
-    // one search to the next.
+    // one search to the next, and a later search does not replace what an earlier one found.
     if (Resolve(CGallery::GetMyContentManifest(), candidate) || Resolve(CGallery::GetStockManifest(), candidate) ||
         Resolve(CGallery::GetTeamContentManifests(), candidate) || Resolve(CGallery::GetRepositories(), candidate))
         return m_pObject;
@@ -78,33 +103,18 @@
 {
     // The folder is tested before its items and sub-folders, so an outer matching folder becomes
     // candidate ahead of inner ones.
-    if (SearchKind(m_type) == eGalleryObjectActivity && Matches(folder)) {
-        if (folder == m_pObject)
-            return true;
-        if (candidate == nullptr)
-            candidate = folder;
-    }
+    if (SearchKind(m_type) == eGalleryObjectActivity && Matches(folder) &&
+        MeetsRemembered(folder, m_pObject, candidate))
+        return true;
     // Items are scanned only when an item is remembered; for folders only the folder tree is
     // walked.
-    if (m_type == eGalleryObjectFile) {
-        CGalleryFileEnumerator items = CGalleryFileCollection::GetEnumerator(folder->GetFiles());
-        while (items.MoveNext()) {
-            CGalleryFile* item = items.GetCurrent();
-            if (!Matches(item))
-                continue;
-            if (item == m_pObject)
-                return true;
-            if (candidate == nullptr)
-                candidate = item;
-        }
-    }
-    if (folder->GetActivities() == nullptr)
-        return false;
-    CGalleryActivityEnumerator subfolders = folder->GetActivities()->GetEnumerator();
-    while (subfolders.MoveNext())
-        if (ResolveInFolder(subfolders.GetCurrent(), candidate))
-            return true;
-    return false;
+    if (m_type == eGalleryObjectFile && VisitUntil(folder->GetFiles(), [&](CGalleryFile* item) {
+            return Matches(item) && MeetsRemembered(item, m_pObject, candidate);
+        }))
+        return true;
+    return VisitUntil(folder->GetActivities(), [&](CGalleryActivity* subfolder) {
+        return ResolveInFolder(subfolder, candidate);
+    });
 }
 
 bool CGalleryCachedObject::Resolve(CGalleryManifest* manifest, CGalleryObject*& candidate) const
@@ -116,38 +126,19 @@
         return false;
     switch (SearchKind(m_type)) {
     case eGalleryObjectManifest:
-        // A matching manifest replaces any earlier candidate, unlike folders and items, where the
-        // first match found is kept.
-        if (Matches(manifest)) {
-            candidate = manifest;
-            return manifest == m_pObject;
-        }
-        return false;
+        return Matches(manifest) && MeetsRemembered(manifest, m_pObject, candidate);
     case eGalleryObjectOrganization:
+        // The search stops at this level; no folder is looked at.
+        return VisitUntil(manifest->GetOrganizations(), [&](CGalleryOrganization* organization) {
+            return Matches(organization) && MeetsRemembered(organization, m_pObject, candidate);
+        });
     case eGalleryObjectActivity:
-    case eGalleryObjectFile: {
-        if (manifest->GetOrganizations() == nullptr)
-            return false;
-        CGalleryOrganizationEnumerator organizations = manifest->GetOrganizations()->GetEnumerator();
-        while (organizations.MoveNext()) {
-            CGalleryOrganization* organization = organizations.GetCurrent();
-            // For an organization the search stops at this level, and a later matching
-            // organization replaces the candidate.
-            if (m_type == eGalleryObjectOrganization) {
-                if (Matches(organization)) {
-                    candidate = organization;
-                    if (organization == m_pObject)
-                        return true;
-                }
-                continue;
-            }
-            CGalleryActivityEnumerator folders = organization->GetActivities()->GetEnumerator();
-            while (folders.MoveNext())
-                if (ResolveInFolder(folders.GetCurrent(), candidate))
-                    return true;
-        }
-        return false;
-    }
+    case eGalleryObjectFile:
+        return VisitUntil(manifest->GetOrganizations(), [&](CGalleryOrganization* organization) {
+            return VisitUntil(organization->GetActivities(), [&](CGalleryActivity* folder) {
+                return ResolveInFolder(folder, candidate);
+            });
+        });
     default:
         return false;
     }
@@ -174,12 +165,9 @@
         // Repositories are matched by directory alone; for every other kind the search goes into
         // this repository's manifests.
         if (m_type == eGalleryObjectRepository) {
-            if (repository->GetDirectoryPath().GetDirectoryPathString() == m_directory.GetDirectoryPathString()) {
-                if (repository == m_pObject)
-                    return true;
-                if (candidate == nullptr)
-                    candidate = repository;
-            }
+            if (repository->GetDirectoryPath().GetDirectoryPathString() == m_directory.GetDirectoryPathString() &&
+                MeetsRemembered(repository, m_pObject, candidate))
+                return true;
         } else if (Resolve(repository->GetManifests(), candidate)) {
             return true;
         }
